KX52_TRACE names one fixed file, and the wire trace of every run is appended to it. Where the variable stays set on a machine, days of traffic pile up in one file, and two copies of the program running together write into the same one. Let the name contain {date}, {time} and {pid}, standing for the day and time the program starts and for its process number, so that a trace can be kept per day or per run. When such a name is used, tell on the error stream which file was opened. Names without these marks must work as they do now.

TracedIfAsked reads KX52_TRACE with std::getenv and hands the text, exactly as it stands, to WithWireTrace as the path. Nothing between those two calls looks at the text, apart from the check that it is neither missing nor empty. The comment above the function says that the traffic is appended to the named file, so the same variable value always leads to the same file, whichever day it is and however many copies of the program run.

That suits somebody who sets the variable in a shell for one session. It suits a machine where the variable is part of the permanent environment much less. There the file grows with each start, and anyone who wants the traffic of one day has to cut it out by hand. Two programs started side by side, each with its own port, append to the same file, and their frames end up mixed. A wrapper script could compose a fresh name for each start, but that needs a script on every machine, although the program already knows the date, the time and its own process number.

I let the name carry three marks. {date} becomes the local date as yyyy-MM-dd, {time} becomes the local time as HHmmss, and {pid} becomes the process number. With these, the user decides how the traces are split. A name with {date} alone collects all runs started on one day, while a name with all three practically separates each start. I leave colons out of the time on purpose, because Windows does not accept them in a file name. The values consist of digits and hyphens only, so they cannot introduce a path separator either.

Take KX52_TRACE set to /tmp/kx52-{date}-{time}.txt and a start on 7 December 2026 at 09:05:01. At present WithWireTrace receives that text unchanged, so the trace goes to a file whose name literally contains the braces, and the next start appends to it again. With the marks expanded, WithWireTrace receives /tmp/kx52-2026-12-07-090501.txt, and a start one minute later receives /tmp/kx52-2026-12-07-090601.txt. A plain value such as /tmp/kx52.txt contains no mark, so it comes out of the expansion character for character as it went in.

I considered two other ways. One is to treat a folder in KX52_TRACE as a request for a generated file name inside it. That would change what a folder name means today, which is most likely an open error, and it would leave the user no say in how the runs are grouped. The other is to pass the text through strftime. That would give a meaning to every percent sign in a path that works today, and strftime has no conversion for the process number. Marks in braces are much less likely to occur in an existing path by accident.

The one incompatible case is a name that already contains {date}, {time} or {pid} literally. Its trace now goes to the expanded name instead. I accept that, because it is the very thing being asked for. Other braces are left alone: the expansion walks through the text once, compares the beginning of the remaining text with each mark, and copies a single character when none of them matches. So /tmp/{run}.txt stays as it is, and with process number 4711 the name /tmp/{{pid}.txt becomes /tmp/{4711.txt. Marks are case-sensitive, and a mark may occur more than once.

The clock is read once per call, and both {date} and {time} come from that one QDateTime. Reading it separately for each mark could pair the old date with the new time at midnight. The name is settled before the back end is wrapped, so a run that goes on past midnight stays in the file of the day on which it started. I find that the right behaviour, since one run then remains in one piece.

With an expanded name the user can no longer read the file name off the variable, least of all with {pid} in it. I therefore print the resulting path to std::cerr when the trace was opened and the path differs from the variable's text. A name without marks prints nothing new, and a failed opening still prints the same kind of error line as before. I do not create missing folders. A mark in the folder part works only if that folder exists, and otherwise WithWireTrace reports the failure through error and gives the back end back unchanged, as its declaration promises.

All of this can stay in the unnamed namespace of this file. WithWireTrace already takes the path as a std::string, so its interface is untouched, and CreateProgramWindows keeps its signature and its order of creation. The code needs QDateTime and a few standard headers, which I include directly. QCoreApplication, which already supplies the version for the first note, also supplies the process number through the static applicationPid.

A test can set KX52_TRACE to a name with {pid} inside a temporary folder, create the windows, and expect a file whose name contains QCoreApplication::applicationPid(), with no file that has braces in its name. A second case should use {date} and {time} and compare the file name with a pattern of digits rather than with an exact time, since the second may change meanwhile. A third should use an unknown mark such as {run} and expect the literal name. A plain name should still lead to exactly that file.

@@ -15,9 +15,14 @@
 #include "Zmena_adresy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 Torbena52* orbena52 = nullptr;
 Tport* port = nullptr;
@@ -30,6 +35,44 @@
 Tfile_sampling* file_sampling = nullptr;
 
 namespace {
+// A mark that may stand in KX52_TRACE, and its text in this run.
+struct TraceMark {
+    std::string_view mark;
+    std::string text;
+};
+
+// The marks as they read for a run begun at `start`. The texts hold only
+// digits and hyphens, so they can stand in a file name on every system.
+std::array<TraceMark, 3> TraceMarks(const QDateTime& start)
+{
+    return {{
+        {"{date}", start.toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+        {"{time}", start.toString(QStringLiteral("HHmmss")).toStdString()},
+        {"{pid}", std::to_string(QCoreApplication::applicationPid())},
+    }};
+}
+
+// `pattern` with every mark replaced by its text. Anything else, a brace that
+// begins no mark included, goes into the path as it stands.
+std::string TracePath(std::string_view pattern, const QDateTime& start)
+{
+    const auto marks = TraceMarks(start);
+    std::string path;
+    while (!pattern.empty()) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [pattern](const TraceMark& m) {
+            return pattern.substr(0, m.mark.size()) == m.mark;
+        });
+        if (found == marks.end()) {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            path += found->text;
+            pattern.remove_prefix(found->mark.size());
+        }
+    }
+    return path;
+}
+
 void ShowLinkMessage(const char* text, const char* caption)
 {
     ShowMessageBox(nullptr, QMessageBox::Critical, QString::fromUtf8(caption), QString::fromUtf8(text));
@@ -37,17 +80,24 @@
 
 // With KX52_TRACE naming a file, the port's traffic is appended to it (see
 // WireTrace.h); without it the port talks to the line directly, at no cost.
+// In that name "{date}", "{time}" and "{pid}" stand for the local date and
+// time of the start (2026-12-07, 090501) and the process number, so that a
+// day or a run can have a file of its own; the name that results is then told
+// on the error stream. The folder must exist.
 std::unique_ptr<SerialBackend> TracedIfAsked(std::unique_ptr<SerialBackend> backend)
 {
-    const char* path = std::getenv("KX52_TRACE");
-    if (path == nullptr || *path == '\0')
+    const char* pattern = std::getenv("KX52_TRACE");
+    if (pattern == nullptr || *pattern == '\0')
         return backend;
+    const std::string path = TracePath(pattern, QDateTime::currentDateTime());
     const std::string first_note =
         "KX-52 " + QCoreApplication::applicationVersion().toStdString() + ", wire trace started";
     std::string error;
     backend = WithWireTrace(std::move(backend), path, first_note, error);
     if (!error.empty())
         std::cerr << "kx52: " << error << std::endl;
+    else if (path != pattern)
+        std::cerr << "kx52: wire trace in " << path << std::endl;
     return backend;
 }
 } // namespace
